The ND, IMA and ICA receivers each keep their own channel counter and hand it from helper to helper with the spectrum, the port and the callbacks. The ND pass is the hardest part to follow, because it nests three endless or flag-driven loops and needs two flags to find the end of a line. This makes the framing rules hard to check or adjust safely. Please restructure the reception so that the progress of a transfer is kept in one place and the ND line rules can be read in a single pass. Received counts, channel counts, questions, notices and failure results must stay exactly as they are.

The difficulty is concentrated in `ndPass`. It has an outer loop for line starts, a `while (!lineDone)` loop for values and an inner endless loop for characters. The flags `newline` and `lineDone` carry the end of a line outwards through those loops. To know what one carriage return does, I have to follow both flags through two break paths.

The second problem is the repeated state. `ndPass` takes the spectrum, the port, the callbacks, the wanted number of channels and a reference to `k`. `imaDump` takes a similar list with its own `k`, which counts the channels stored. `receiveIca` also has a `k`, but that one starts at 1 and names the channel being filled. The same letter therefore means two different things, and each receiver has its own way of deciding that it has enough channels.

I want one small struct, `Reception`, which holds the spectrum, the port, the callbacks, the wanted number of channels and the number stored so far. It offers only the operations that the protocols share: read the next character, reach a channel's count, store a value, tell whether the transfer is complete, and skip to a given character. `receiveChar` remains the function that does the reading, so the time-out notice and the negative results come from the same place as before.

Keeping the free helpers and only renaming `k` would not remove the long parameter lists or the nested flags. Throwing an exception on a bad character would shorten the loops, but these functions report a time-out and a line error as negative numbers, and `receiveNd` chooses its question from that number. I keep the negative results and pass them through.

The key observation for ND is that `newline` never has to outlive the character that sets it. When the `icr` character completes a value, `lineDone` takes the value of `newline` and the line ends. When it does not complete a value, the check at the bottom of the loop ends the line at once. If it completes the last wanted channel, the pass returns. A single test of `c == code.icr` after the value has been handled therefore says the same thing, and both flags disappear.

That lets me split the pass into `ndLine`, which reads the characters after the line identifier, and a short `ndPass`, which finds the start code and then alternates between `skipTo(code.lid)` and `ndLine`. The order of the tests must stay: a negative result first, then `nbl1`, which is ignored without counting towards the width, then `nbl2`, which abandons the line and any unfinished value. These codes come from packed options, so two of them can be equal, and then the order decides which rule wins.

Take `ndg` 3, `nbl1` 12, `nbl2` 0, `lid` 58, `eor` 0 and `icr` 13, with more than two channels wanted. After the colon come two blanks, `5`, one blank, `12` and a carriage return. Today the first three characters complete the value 5.0 and the next three complete 12.0. The carriage return then has width 1, adds no digit, sets `newline` and ends the line without a third value. In `ndLine` the same characters store 5.0 and 12.0, and the carriage return reaches the final test with width 1 and returns 0.

The other case is a carriage return that itself completes a value. With the same codes, a line of one blank, `5` and the carriage return reaches width 3 on the carriage return. The present code stores 5.0 and then ends the line, because `newline` is already true. The new loop also stores first and then tests for `icr`, so it must not return before the store. This deserves a test of its own, because swapping those two steps would silently lose the last channel of a line.

The zero channel needs care. While the most recently stored channel is the zero channel, `ndPass` sets it to 0.0 on a character that does not complete a value, and `receiveNd` sets it again at the end. Zeroing it directly in `store` looks neater, but it changes what is left in the spectrum if a line error comes straight after that value and the user declines a restart. Today the received value stays in that case, so I keep both places as they are.

A restart also depends on the counter. `ndPass` sets `k` to 0 at its start, so every restarted pass fills from channel 1. With the counter in `Reception`, and one `Reception` living across the loop in `receiveNd`, `ndPass` has to reset `stored` itself. The wanted number is fixed before the first pass, as it is now. If no channels are wanted, the pass still waits for a nonzero start code and then finishes without waiting for a line identifier.

For IMA the framing checks stay where they are, and just the bookkeeping moves. The wanted number there is `kImaChannels`, not the spectrum's own channel count, because the present dump ends successfully when `k` reaches that constant. Afterwards `receiveIma` still lowers `channelCount` if it is greater than the number stored. A spectrum set to 512 channels therefore keeps 512 after a full dump, while a failed dump that stored 10 lowers it to 10. The consistency check after each line feed multiplies the stored count by 4, exactly as it does with `k`.

For ICA the counter changes meaning, so I look at its boundary. The present `k` is the channel being read, while `stored` counts the finished ones, so the channel being read is `stored + 1`. Take a stream with the first colon already consumed, at least three wanted channels and cleared counts: `12`, a colon, `7x9`, a colon, then a time-out. Today channel 1 holds 12.0, channel 2 is set to 0.0 by the `x`, and the time-out arrives with `k` at 3, which becomes `channelCount`. In the new code two channels are stored when the time-out arrives. Counting the current one before the time-out test gives 3 again.

The line-error test has to stay ahead of that increment, because it ends the transfer with `stopped` set and leaves `channelCount` alone. `skipToColon` writes 0.0 before every character that it skips, but nothing else in that loop changes the count. One assignment before `skipTo(':')` therefore gives the same result, and the helper can go. Digits still accumulate directly in the spectrum's count, so the receiver goes on relying on the caller having cleared it.

The signatures of `receiveNd`, `receiveIma` and `receiveIca` do not change, so the transfer code and the existing tests call them as before. Tests should pin down the two ND lines described above, a restart after a partial pass, a line error directly after the zero channel, a stored count that disagrees with the IMA address step, and the ICA time-out example. Comparing the questions and notices as well as the counts would confirm that the number of characters read has not shifted.

@@ -15,68 +15,64 @@
 constexpr int32_t kImaChannels = 1024;
 constexpr int32_t kImaLineStep = 8;  // address units per dump line: two 4-byte words
 
-float& countAt(SpectrumData& sp, int32_t channel) { return sp.counts[static_cast<size_t>(channel - 1)]; }
+// One transfer under way: the spectrum it fills, the line it reads, and how far it has come.
+struct Reception {
+  SpectrumData& sp;
+  int port;
+  const TransferCallbacks& cb;
+  int32_t wanted;      // the number of channels that completes the transfer
+  int32_t stored = 0;  // the channels that have arrived
+
+  int32_t next() const { return receiveChar(port, cb); }
+  float& count(int32_t channel) const { return sp.counts[static_cast<size_t>(channel - 1)]; }
+  bool complete() const { return stored >= wanted; }
+  void store(float value) { count(++stored) = value; }
+  // Reads up to the given character: 0 when it came, else the negative result that ended the wait.
+  int32_t skipTo(int32_t character) const {
+    int32_t c = next();
+    while (c >= 0 && c != character) c = next();
+    return c < 0 ? c : 0;
+  }
+};
 
 int32_t wantedChannels(const SpectrumData& sp) { return std::clamp(sp.channelCount, 0, kMaxChannels); }
 
+// The values of one ND line, after its identifier: 0 when the line is over or every wanted
+// channel has arrived, else the negative result that stopped it.
+int32_t ndLine(Reception& rx, int32_t zeroChannel, const NdCodes& code) {
+  float value = 0.0f;
+  int32_t width = 0;
+  for (;;) {
+    const int32_t c = rx.next();
+    if (c < 0) return c;
+    if (c == code.nbl1) continue;
+    if (c == code.nbl2) return 0;
+    ++width;
+    // Blanks and framing characters count towards the width but add no digit.
+    if (c != code.eor && c != code.lid && c != code.icr && c != ' ') value = value * 10.0f + static_cast<float>(c - 48);
+    if (width == code.ndg || c == code.eor) {
+      rx.store(value);
+      if (rx.complete()) return 0;
+      value = 0.0f;
+      width = 0;
+    } else if (zeroChannel >= 1 && zeroChannel == rx.stored) {
+      rx.count(zeroChannel) = 0.0f;
+    }
+    // The line end may itself complete a value, so it is looked at last.
+    if (c == code.icr) return 0;
+  }
+}
+
 // One pass of the ND reception from the restart point: 0 when every wanted channel has
-// arrived, else the negative result that stopped it. k: the channels stored.
-int32_t ndPass(SpectrumData& sp, int port, int32_t zeroChannel, const NdCodes& code, int32_t wanted, int32_t& k,
-               const TransferCallbacks& cb) {
-  int32_t c = 0;
-  k = 0;
-  if (code.nbl2 != 0) {
-    do {
-      if ((c = receiveChar(port, cb)) < 0) return c;
-    } while (c != code.nbl2);
-  }
-  for (;;) {  // line start
-    bool newline = false;
-    if (k >= wanted) return 0;
-    do {
-      if ((c = receiveChar(port, cb)) < 0) return c;
-    } while (c != code.lid);
-    bool lineDone = false;
-    while (!lineDone) {  // value start
-      float value = 0.0f;
-      int32_t digits = 0;
-      for (;;) {
-        if ((c = receiveChar(port, cb)) < 0) return c;
-        if (c == code.nbl1) continue;
-        if (c == code.nbl2) {
-          lineDone = true;
-          break;
-        }
-        if (c == code.icr) newline = true;
-        ++digits;
-        const bool complete = digits == code.ndg || c == code.eor;
-        // Blanks and framing characters count towards the width but add no digit.
-        if (c != code.eor && c != code.lid && c != code.icr && c != ' ') value = value * 10.0f + static_cast<float>(c - 48);
-        if (complete) {
-          ++k;
-          countAt(sp, k) = value;
-          if (k == wanted) return 0;
-          lineDone = newline;
-          break;
-        }
-        if (zeroChannel >= 1 && zeroChannel == k) countAt(sp, k) = 0.0f;
-        if (newline) {
-          lineDone = true;
-          break;
-        }
-      }
-    }
-  }
-}
-
-// Reads up to the next colon, keeping channel k at 0.0; the negative result that ended it, or 0.
-int32_t skipToColon(SpectrumData& sp, int port, int32_t k, const TransferCallbacks& cb) {
-  for (;;) {
-    countAt(sp, k) = 0.0f;
-    int32_t c = receiveChar(port, cb);
-    if (c < 0) return c;
-    if (c == ':') return 0;
-  }
+// arrived, else the negative result that stopped it.
+int32_t ndPass(Reception& rx, int32_t zeroChannel, const NdCodes& code) {
+  rx.stored = 0;
+  int32_t result = code.nbl2 != 0 ? rx.skipTo(code.nbl2) : 0;
+  while (result == 0 && !rx.complete()) {
+    result = rx.skipTo(code.lid);
+    if (result == 0) result = ndLine(rx, zeroChannel, code);
+  }
+  return result;
 }
 
 // The ICA wait for the first colon; false when the user stopped it.
@@ -108,11 +104,11 @@
   }
 }
 
-// The IMA dump after its command; false on any fault. k: the channels stored.
-bool imaDump(SpectrumData& sp, int port, int32_t& sector, int32_t& k, const TransferCallbacks& cb) {
+// The IMA dump after its command; false on any fault.
+bool imaDump(Reception& rx, int32_t& sector) {
   int32_t c = 0;
   do {
-    if ((c = receiveChar(port, cb)) < 0) return false;
+    if ((c = rx.next()) < 0) return false;
   } while (c != 'C' && c != 'D');
   sector = c == 'C' ? 1 : 2;
   const int32_t base = c == 'C' ? 0xC000 : 0xD000;
@@ -120,7 +116,7 @@
   for (;;) {
     int32_t address = 0;
     for (int i = 0; i < 4; ++i) {
-      if (i > 0) c = receiveChar(port, cb);
+      if (i > 0) c = rx.next();
       int32_t h = hexDigitValue(c);
       if (h < 0) return false;
       address = address * 16 + h;
@@ -129,7 +125,7 @@
     int32_t m = 0;
     float value = 0.0f;
     for (;;) {
-      c = receiveChar(port, cb);
+      c = rx.next();
       if (c == ' ') continue;
       if (c == '\r') break;
       int32_t h = hexDigitValue(c);
@@ -138,16 +134,16 @@
       if (++m <= 2) h = 0;
       value = value * 16.0f + static_cast<float>(h);
       if (m == 8) {
-        countAt(sp, ++k) = value;
-        if (k == kImaChannels) return true;
+        rx.store(value);
+        if (rx.complete()) return true;
         m = 0;
         value = 0.0f;
       }
     }
     expected += kImaLineStep;
-    receiveChar(port, cb);  // the line feed
-    if (4 * k != expected - base) return false;
-    c = receiveChar(port, cb);
+    rx.next();  // the line feed
+    if (4 * rx.stored != expected - base) return false;
+    c = rx.next();
   }
 }
 
@@ -185,12 +181,11 @@
   }
   failed = false;
   if (sp.channelCount > kMaxChannels) sp.channelCount = kMaxChannels;
-  const int32_t wanted = wantedChannels(sp);
+  Reception rx{sp, port, cb, wantedChannels(sp)};
   // Outside 1..channelCount the zero channel zeroes nothing.
-  const int32_t zero = zeroChannel >= 1 && zeroChannel <= wanted ? zeroChannel : 0;
-  for (;;) {
-    int32_t k = 0;
-    int32_t result = ndPass(sp, port, zero, code, wanted, k, cb);
+  const int32_t zero = zeroChannel >= 1 && zeroChannel <= rx.wanted ? zeroChannel : 0;
+  for (;;) {
+    const int32_t result = ndPass(rx, zero, code);
     if (result < 0) {
       if (cb.ask(result == kTimeout ? TransferQuestion::kRestartAfterTimeout : TransferQuestion::kRestartAfterLineError))
         continue;
@@ -198,18 +193,19 @@
         failed = true;
         return;
       }
-      sp.channelCount = k;
+      sp.channelCount = rx.stored;
     }
     // The zero channel is forced to 0.0 even when it was the last value to arrive.
-    if (zero >= 1 && zero <= k) countAt(sp, zero) = 0.0f;
+    if (zero >= 1 && zero <= rx.stored) rx.count(zero) = 0.0f;
     return;
   }
 }
 
 void receiveIma(SpectrumData& sp, int port, int32_t& sector, bool& failed, const TransferCallbacks& cb) {
-  int32_t k = 0;
-  failed = !imaDump(sp, port, sector, k, cb);
-  if (sp.channelCount > k) sp.channelCount = k;
+  // The dump always runs to its full length, whatever the spectrum's own channel count.
+  Reception rx{sp, port, cb, kImaChannels};
+  failed = !imaDump(rx, sector);
+  if (sp.channelCount > rx.stored) sp.channelCount = rx.stored;
 }
 
 void receiveIca(SpectrumData& sp, int port, bool& stopped, const TransferCallbacks& cb) {
@@ -218,25 +214,31 @@
     stopped = true;
     return;
   }
-  const int32_t wanted = wantedChannels(sp);
-  int32_t k = 1;
-  while (k <= wanted) {
-    int32_t c = receiveChar(port, cb);
+  Reception rx{sp, port, cb, wantedChannels(sp)};
+  while (!rx.complete()) {
+    // The channel being read is the one after those stored.
+    float& count = rx.count(rx.stored + 1);
+    int32_t c = rx.next();
     if (c >= '0' && c <= '9') {
-      countAt(sp, k) = countAt(sp, k) * 10.0f + static_cast<float>(c - '0');
+      count = count * 10.0f + static_cast<float>(c - '0');
       continue;
     }
-    if (c >= 0 && c != ':') c = skipToColon(sp, port, k, cb);
+    // Anything but a digit spoils the count: the channel is 0.0 and its rest is skipped.
+    if (c >= 0 && c != ':') {
+      count = 0.0f;
+      c = rx.skipTo(':');
+    }
     if (c == kLineError) {
       cb.ask(TransferQuestion::kLineStatusError);
       stopped = true;
       return;
     }
+    ++rx.stored;
+    // The channel that the time-out cut short still counts.
     if (c == kTimeout) {
-      sp.channelCount = k;
+      sp.channelCount = rx.stored;
       return;
     }
-    ++k;
   }
 }
 
